The preview benchmark claims to cover the peak memory of the whole preview path, but its child process only reads a picture in one go and then redraws it. A click goes through more: early copies are kept and shown while the read goes on, and the whole copy replaces them. Please measure a complete click, both its duration and its peak memory, at preview widths 217 and 1600. A peak run started by hand should accept the preview's width, with 1600 when none is given. The existing benchmarks should keep their names and what they measure.

The header comment promises "the peak memory of the whole preview path", so I start with what the child process runs. In `peakChild`, the path "preview" makes a `PreviewPicture` and calls `redraw` once for each entry of `kGrids`, at a width of 1600. The first `draw` reads the picture, and the later ones change the lines on the kept copy. Any other path name decodes the whole picture with `decodePicture`.

That is not what a click does. For a click, the program has `readPreviewPicture`, which can hand out a sharp copy and partial copies before it returns the final one. `PreviewPicture::keep` takes a copy that was read elsewhere, with a flag that says whether it is whole, and `drawKept` draws the grid on it without reading. None of these three calls occurs in `peakChild`, so the memory of a click goes unmeasured.

The difference matters because the copies overlap in time. The sharp copy is brought to the size of the copy that follows, whose longer side is at most 2048. While `preview` holds the sharp copy, the reader builds the final one, so two copies exist together. On the plain `draw` path, `PreviewPicture` drops the old copy before it reads another file, and it keeps just one.

The 6000 x 4000 photo shows the scale. Its copy is about 2048 x 1365 pixels at three bytes each, which is about 8 MiB. With the sharp copy kept during the second read, the copies alone come to about 16 MiB. For the 30000 x 30000 JPEG a copy is 12 MiB, and two are 24 MiB, if its format allows the smaller first read. The present "preview" run cannot show that second copy, since it never asks for one.

Time has the same gap. The header lists the redraw, the one read that makes the copy, and the first picture a click shows. No entry covers the time from the click until the whole copy is on screen, with the work of drawing and scaling the early copies included. A change that makes the first picture faster could lengthen the rest, and the header's list gives nobody a number for that.

I therefore write one function, `click`, and use it for both measurements. It keeps each early copy as not whole, draws the grid of 999 columns on it with `drawKept`, and scales it for the screen. When the read returns, it does the same with the final copy, this time kept as whole. The timed benchmark and the child call the same function, so the two numbers describe the same work.

I considered replacing the reader inside the "preview" path instead, which would need fewer names. However, the meaning of an existing figure would then change under the same benchmark name, and earlier results could no longer be compared with later ones. A separate "click" path leaves "preview" and "whole" as they are and puts the cost of the early copies beside them.

The scaling code sits inside `redraw`, which always calls `preview.draw`. I move it into `show`, which takes a raster and the room on screen as a `QSize`. `redraw` passes `QSize(screenWidth, 100000)`, so it scales to the same sizes as today. With `screenWidth` at 0 that size is empty, and `show` skips the scaling just as the present `screenWidth > 0` test does. `click` passes a room three quarters as tall as it is wide, the same box it gives the reader.

The height matters for a square picture. With `redraw` at 1600, a copy of 2048 x 2048 is scaled to 1600 x 1600. In a box of 1600 x 1200 it lands at 1200 x 1200, which is the size the reader should cover. If `click` used the unbounded height, it would enlarge the picture past the box it asked for. The photo, at 2048 x 1365, comes out 1600 pixels wide and about 1066 tall either way, because its width is the limit in both cases.

The sharp read depends on the box, so the width has to reach the child. `execl` gets it as one more argument, and `main` accepts four or five arguments with `--peak`, counting the program name. A command with four arguments, such as `--peak preview FILE`, still runs at 1600 through `kPeakWidth`. I build the width string before `fork`, because allocating memory in the child of a process that may have several threads is not safe before `execl`.

I keep the benchmark names stable by putting the runs in a table, `kPeakRuns`. Its first two rows produce "preview" and "whole" as before, both with a width of 1600, which "whole" ignores. The new rows are "click-217" and "click-1600". I prefer this to a benchmark argument, since `Arg` would add a suffix to the two existing names as well.

The number of early copies is not fixed. Partial copies come only while the first read is slow, and the sharp copy comes only where a smaller read is possible. `click` therefore returns how many it showed, and the timed benchmark reports the average per iteration as `early_copies`. A count of zero is a valid result, and it explains a time or a peak close to that of the plain read.

If `drawKept` returns null, the file changed or vanished between the read and the redraw. Continuing would leave out work and report a figure that is too low, so `click` throws. In the child this ends the process abnormally, and the check on its exit status then probably marks the run as failed. One limit remains: everything here runs on one thread, while the window probably reads on another, so the time is the total work of a click and not exactly the wait a user sees.

The figures depend on the machine, so I would not pin them in a test. What is worth checking is that a child run for "click" prints its two numbers for each of the four pictures, at 217 and at 1600. The four-argument form should still work too. The filters people use for the "preview" and "whole" peak runs should match the same names as before.

@@ -1,15 +1,16 @@
 // What the preview costs on large pictures: a redraw after a change of the grid (999 columns,
 // then the rows or "Equal" changed) on the copy already kept, with the window's scaling to its
-// size; the one read that makes the copy; the first picture a click shows; and the peak memory
-// of the whole preview path.
+// size; the one read that makes the copy; the first picture a click shows; a whole click, its
+// early copies shown on the way to the one that stays; and the peak memory of these paths.
 //
 // Pictures, made once under the temp folder and reused: a 6000 x 4000 JPEG (24 MP), a
 // 24576 x 6144 panorama (151 MP), a 30000 x 30000 JPEG (900 MP), and the 35-byte GIF whose
 // header claims 30000 x 30000.
-// Peak memory is measured in a child process of this program that runs the preview path alone:
+// Peak memory is measured in a child process of this program that runs one path alone:
 // resident memory at its peak (VmHWM) less what the process held before it started.
-//   tessellor_bench_preview                      the benchmarks
-//   tessellor_bench_preview --peak preview FILE  one child run, as the benchmarks start it
+//   tessellor_bench_preview                           the benchmarks
+//   tessellor_bench_preview --peak PATH FILE [WIDTH]  one child run, as the benchmarks start it
+// PATH is "preview", "click" or "whole"; WIDTH is the preview's on screen, 1600 when left out.
 
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
@@ -30,6 +31,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <jpeglib.h>
@@ -136,19 +138,24 @@
 };
 constexpr Grid kGrids[] = {{999, 4, false}, {999, 5, false}, {999, 5, true}, {998, 5, true}};
 
-// One redraw as the window makes it: the lines changed on the kept copy, then, unless
-// `screenWidth` is 0, the copy scaled to the preview's size and made a pixmap as its paint does.
-void redraw(PreviewPicture& preview, const fs::path& file, const Grid& grid, int screenWidth) {
-    const tessellor::codecs::Raster& copy =
-        preview.draw(file, grid.columns, grid.rows, grid.equal).pixels;
+// A copy brought on screen as the window's paint does: scaled to fit `room` and made a pixmap,
+// unless `room` is empty.
+void show(const tessellor::codecs::Raster& copy, QSize room) {
     const QImage shown(static_cast<const uchar*>(copy.row(0)), copy.width(), copy.height(),
                        static_cast<qsizetype>(copy.stride()), QImage::Format_RGB888);
-    if (screenWidth > 0) {
-        const QSize pixels = shown.size().scaled(screenWidth, 100000, Qt::KeepAspectRatio);
+    if (!room.isEmpty()) {
+        const QSize pixels = shown.size().scaled(room, Qt::KeepAspectRatio);
         const QPixmap painted = QPixmap::fromImage(tessellor::app::scaledForScreen(shown, pixels));
         benchmark::DoNotOptimize(painted.cacheKey());
     }
     benchmark::DoNotOptimize(shown.constBits());
+}
+
+// One redraw as the window makes it: the lines changed on the kept copy, then, unless
+// `screenWidth` is 0, the copy shown at that width.
+void redraw(PreviewPicture& preview, const fs::path& file, const Grid& grid, int screenWidth) {
+    show(preview.draw(file, grid.columns, grid.rows, grid.equal).pixels,
+         QSize(screenWidth, 100000));
 }
 
 // The copy of each picture, read once for all the redraw benchmarks.
@@ -227,16 +234,60 @@
     return -1;
 }
 
-// The child: "preview" runs the window's path (read and reduce, redraw at 999 columns, scale to
-// a preview 1600 pixels wide); "whole" decodes the full picture as the preview did before.
+// A whole click, for a preview `boxWidth` pixels wide and 3/4 as tall: each early copy is kept
+// and shown with the grid's lines while the read goes on, then the whole copy takes its place.
+// All on one thread. Returns how many early copies were shown.
+int click(PreviewPicture& preview, const fs::path& file, int boxWidth) {
+    using tessellor::sources::ReducedPicture;
+    const QSize room(boxWidth, boxWidth * 3 / 4);
+    const Grid& grid = kGrids[0];
+    const auto keepAndShow = [&](ReducedPicture copy, bool whole) {
+        preview.keep(file, std::move(copy), whole);
+        const ReducedPicture* kept = preview.drawKept(file, grid.columns, grid.rows, grid.equal);
+        if (!kept) {
+            throw std::runtime_error("no copy kept of " + file.string());
+        }
+        show(kept->pixels, room);
+    };
+    int shownEarly = 0;
+    const auto showEarly = [&](ReducedPicture copy) {
+        keepAndShow(std::move(copy), false);
+        ++shownEarly;
+    };
+    tessellor::sources::EarlyCopies early;
+    early.sharp = showEarly;
+    early.partial = showEarly;
+    keepAndShow(tessellor::sources::readPreviewPicture(file, tessellor::codecs::Orient::Upright,
+                                                       room.width(), room.height(), early,
+                                                       [] { return false; }),
+                true);
+    return shownEarly;
+}
+
+void BM_WholeClick(benchmark::State& state, const Picture& picture) {
+    const fs::path file = pictureFile(picture);
+    double shownEarly = 0;
+    for (auto _ : state) {
+        PreviewPicture preview;
+        shownEarly += click(preview, file, static_cast<int>(state.range(0)));
+    }
+    state.counters["early_copies"] = shownEarly / static_cast<double>(state.iterations());
+}
+
+// The child: "preview" reads and reduces in one go, redraws at 999 columns and scales to a
+// preview `screenWidth` pixels wide; "click" runs a whole click for a preview that wide; "whole"
+// decodes the full picture as the preview did before.
 // Prints the resident KiB before and at the peak.
-int peakChild(const std::string& path, const std::string& file) {
+int peakChild(const std::string& path, const std::string& file, int screenWidth) {
     const long before = statusKiB("VmRSS");
     if (path == "preview") {
         PreviewPicture preview;
         for (const Grid& grid : kGrids) {
-            redraw(preview, file, grid, 1600);
-        }
+            redraw(preview, file, grid, screenWidth);
+        }
+    } else if (path == "click") {
+        PreviewPicture preview;
+        click(preview, file, screenWidth);
     } else {
         const tessellor::codecs::Raster whole = tessellor::codecs::decodePicture(file);
         benchmark::DoNotOptimize(whole.row(0));
@@ -245,7 +296,20 @@
     return 0;
 }
 
-void BM_PeakMemory(benchmark::State& state, const Picture& picture, const char* path) {
+// The child runs measured for each picture.
+struct PeakRun {
+    const char* name;
+    const char* path;
+    int screenWidth;
+};
+constexpr int kPeakWidth = 1600;
+constexpr PeakRun kPeakRuns[] = {{"preview", "preview", kPeakWidth},
+                                 {"whole", "whole", kPeakWidth},
+                                 {"click-217", "click", 217},
+                                 {"click-1600", "click", 1600}};
+
+void BM_PeakMemory(benchmark::State& state, const Picture& picture, const PeakRun& run) {
+    const std::string width = std::to_string(run.screenWidth);  // made before the fork
     const fs::path file = pictureFile(picture);
     long before = 0;
     long peak = 0;
@@ -260,8 +324,8 @@
             ::dup2(pipeEnds[1], STDOUT_FILENO);
             ::close(pipeEnds[0]);
             ::close(pipeEnds[1]);
-            ::execl("/proc/self/exe", "tessellor_bench_preview", "--peak", path, file.c_str(),
-                    static_cast<char*>(nullptr));
+            ::execl("/proc/self/exe", "tessellor_bench_preview", "--peak", run.path, file.c_str(),
+                    width.c_str(), static_cast<char*>(nullptr));
             ::_exit(127);
         }
         ::close(pipeEnds[1]);
@@ -288,8 +352,8 @@
     }
     int qtArgc = 1;
     QGuiApplication application(qtArgc, argv);
-    if (argc == 4 && std::strcmp(argv[1], "--peak") == 0) {
-        return peakChild(argv[2], argv[3]);
+    if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "--peak") == 0) {
+        return peakChild(argv[2], argv[3], argc == 5 ? std::atoi(argv[4]) : kPeakWidth);
     }
     for (const Picture& picture : kPictures) {
         const std::string name = picture.name;
@@ -312,9 +376,16 @@
             ->Iterations(picture.width * picture.height > 100'000'000 ? 2 : 5)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
-        for (const char* path : {"preview", "whole"}) {
-            benchmark::RegisterBenchmark(("BM_PreviewPeakMemory/" + name + "/" + path).c_str(),
-                                         BM_PeakMemory, picture, path)
+        benchmark::RegisterBenchmark(("BM_PreviewWholeClick/" + name).c_str(), BM_WholeClick,
+                                     picture)
+            ->Arg(217)
+            ->Arg(1600)
+            ->Iterations(picture.width * picture.height > 100'000'000 ? 1 : 5)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+        for (const PeakRun& run : kPeakRuns) {
+            benchmark::RegisterBenchmark(("BM_PreviewPeakMemory/" + name + "/" + run.name).c_str(),
+                                         BM_PeakMemory, picture, run)
                 ->Iterations(1)
                 ->Unit(benchmark::kMillisecond)
                 ->UseRealTime();
